A configuration's category rules can only restrict the categories they name. A message whose categories match no rule is always let through, so there is no way to say "show Game.Net and silence the rest". Let a rule whose category is "*" decide for messages that have categories but match no other rule of that configuration. Named rules must keep precedence wherever "*" stands in the config.

Accepts walks configuration->sortedCategories, skips each rule whose category is not found in the message's categories, and lets the first match decide through logTypeFilter and minimumPriority. If nothing matches, it falls through to return true. Rules can therefore narrow what they name, but the remainder is always open. Listing every other root category with a strict filter is the only workaround, and it breaks as soon as a new root appears. Writing "*" today does not help, because the rule is compared literally and the dotted names of callers do not produce a category that is just an asterisk.

I want "*" to be an ordinary rule with its own severity filter and minimum priority, only with a wider match. That keeps the decision in the existing return statement and needs no new field on CategoryConfig. Changing the final return true into a rejection is not an option, since it would silence unmatched messages for every configuration that has rules. Full glob patterns such as "Game.*" add little, because a rule for "Game" already matches everything below Game through the message's prefixes.

Order is the delicate part. Depth counts dots and adds one, so "*" gets depth 1, the same as "Game". Depth is probably the key of a stable sort that puts the deepest rules first, which means a "*" written before "Game" would stay before it and win. Giving "*" depth 0 settles this: every named category has at least depth 1, so the catch-all goes last regardless of where the author puts it. The loop in Accepts then needs no second pass and no remembered fallback, only a match test that also says yes to "*".

Take the rules "*" with minimumPriority 5 and "Game" with minimumPriority 0, in that order, both with open severity filters. A message of priority 0 with the categories "Audio" and "Audio.Mixer" matches neither rule today and is accepted. With the new match test it skips "Game", reaches "*", fails 0 >= 5 and is rejected. A priority 0 message with the category "Game" is accepted today and stays accepted, because "Game" has depth 1, "*" has depth 0, and the named rule is met first.

Messages without categories still return true before the loop, so "*" does not touch them; it is a rule about categories, not a second severity mask. A config that already contains "*" will see that rule take effect, which is the purpose. Tests should pin down the unmatched message rejected by "*", the named rule winning with "*" written first, the severity filter of "*" being honoured, and a message without categories still passing. The description of CategoryConfig::category speaks of an exact match, so it deserves a mention of "*" as a follow-up.

@@ -34,8 +34,22 @@
 
 namespace {
 
+// A rule with this category decides for messages that have categories but match no other rule of
+// the configuration. With "Game.Net" (minimum 0) and "*" (no severities), only Game.Net is shown
+// among the messages that have categories.
+constexpr std::string_view kAnyCategory = "*";
+
+// The number of segments. The catch-all counts as 0, below every named category, so sorting by
+// depth puts it last wherever the config lists it.
 std::size_t Depth(const std::string& category) {
+  if (category == kAnyCategory) return 0;
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// Whether the rule applies to a message with these categories.
+bool Matches(const CategoryConfig& rule, const std::vector<std::string>& categories) {
+  if (rule.category == kAnyCategory) return true;
+  return std::find(categories.begin(), categories.end(), rule.category) != categories.end();
 }
 
 }  // namespace
@@ -111,10 +125,10 @@
   // The deepest matching rule decides alone. With rules "A.B" (minimum 2) and "A" (minimum 0), a
   // message of priority 1 with categories A, A.B and A.B.C meets "A.B" first; 1 >= 2 fails, so it
   // is rejected although "A" would let it through.
+  // A "*" rule is sorted last and matches any categories, so it is reached only when no named rule
+  // matched. Without one, such a message passes.
   for (const CategoryConfig& rule : configuration->sortedCategories) {
-    if (std::find(categories->begin(), categories->end(), rule.category) == categories->end()) {
-      continue;
-    }
+    if (!Matches(rule, *categories)) continue;
     return Any(severity & rule.logTypeFilter) && priority >= rule.minimumPriority;
   }
   return true;
